When the advisor's hint goes away, it puts back the message line and the board's accessible description as they were before the hint, whatever they say by then. If another part of the program writes a newer message while the hint is up, dismissing the hint wipes that message and brings an outdated one back. The player misses the news, and a screen reader can be left with a stale description in the same way. A text written over the hint should survive its dismissal, for the message line and the description independently. Where the hint's own words still stand, the earlier text should return as it does today.

When a hint arrives, `present` saves the text of the Info label in `messageBefore_` and the board's accessible description in `descriptionBefore_`, then writes the hint's words into both. `dismiss` hides the outlines and writes the two saved texts back unconditionally. That is correct only if nobody else touches either text between the two calls. Nothing in `dismiss` checks this, so the saved text wins even when it is the older one.

The menu connections make this a practical concern. The constructor connects `triggered` of each menu action to `dismiss`, and Qt calls the slots of a signal in the order they were connected. If the item's own handler is connected earlier, it runs first. A handler that writes to the Info label then has its message replaced a moment later by `messageBefore_`. I still have to check which handlers write there, and a message that arrives without any user action, such as the end of a background refresh, is probably another source. The game commands call `dismiss` on the hint as well, so the same restore runs on that path.

Take a message line that says "Roll the dices!" when a hint with the words "Roll all dice" appears. While the hint is up, something writes "No more rolls" into the label. Under the present lines `dismiss` sets the label to "Roll the dices!", and the newer text is lost. Under the new lines the label says "No more rolls", which differs from "Roll all dice", so it is left alone. If nothing is written in between, the label still says "Roll all dice" at dismissal, the comparison succeeds and "Roll the dices!" comes back exactly as it does now.

The test I need is therefore whether the text on the board is still the hint's own, and for that `dismiss` has to know the words that `present` wrote. I keep them in a dynamic property of the `AdvisorHint` object, set in `present` and cleared in `dismiss`. A data member would be the more usual place, but it would change the class declaration for a value that only these two functions use. The property keeps the whole correction next to the code that needs it, and the only extra include is `QVariant`.

I considered comparing the label with the board's accessible description instead, since both receive the same words. That breaks as soon as only one of them changes: a new description would make an untouched message line look foreign, and the hint's words would stay on the board after the hint is gone. Reordering the menu connections so that `dismiss` runs first is no full answer either. It would depend on the order in which the program builds its parts, and it would do nothing for a message that arrives without a menu action.

For the same reason the two texts are judged separately. A new message in the label does not imply a new description, so the description must still go back when it holds the hint's words, and the other way round. Two small helpers, `restoreMessage` and `restoreDescription`, each make one comparison and at most one write. The outlines are hidden in every case, because they belong to the hint alone.

The edge cases are mild. `present` returns early when the words are empty, so an empty label can never be mistaken for a hint. If another part of the program happened to write exactly the hint's words, the earlier text would come back, and that is what happens today anyway. If the text before the hint equals the hint's words, restoring it changes nothing visible. The early return on `showing_` in `present` means the saved texts and the stored words always belong to the same hint.

A test should show a hint, write a different text to the Info label, call `dismiss`, and expect the new text to stay while the old description returns. A second case should do the reverse with the description. A third should change neither and expect both earlier texts back, which protects the ordinary path.

@@ -6,12 +6,30 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 
 namespace zd {
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The words of the hint on the board, kept as a dynamic property of the
+// AdvisorHint while it shows. They tell the hint's own text from one that
+// another part of the program has written over it since.
+constexpr char kHintWords[] = "hintWords";
+
+// Puts the message line back as it was before the hint. A message written
+// while the hint was up is newer than `before`, so it stays.
+void restoreMessage(QLabel& info, const QString& words, const QString& before) {
+  if (info.text() == words) info.setText(before);
+}
+
+// The same for the board's accessible description, judged on its own: a new
+// message does not mean a new description.
+void restoreDescription(QWidget& board, const QString& words, const QString& before) {
+  if (board.accessibleDescription() == words) board.setAccessibleDescription(before);
+}
 
 // A band of 3 pixels along the inside of its edge; the inside is left clear.
 // Painted rather than styled: a style sheet on each of the 26 outlines costs
@@ -43,7 +61,9 @@
   shortcut_->setShortcutContext(Qt::WindowShortcut);
   window.addAction(shortcut_);
   connect(shortcut_, &QAction::triggered, this, &AdvisorHint::request);
-  // Any menu item is a next action too, also when chosen by its key.
+  // Any menu item is a next action too, also when chosen by its key. The
+  // item's own handler may run before dismiss(), which therefore leaves a
+  // message that the handler has written.
   for (int item = 0; item < kMenuItemCount; ++item) {
     if (QAction* action = elements.action(static_cast<MenuItem>(item))) {
       connect(action, &QAction::triggered, this, &AdvisorHint::dismiss);
@@ -114,6 +134,7 @@
   QLabel* info = elements_.label(BoardLabel::Info);
   messageBefore_ = info->text();
   descriptionBefore_ = board_.accessibleDescription();
+  setProperty(kHintWords, words);
   info->setText(words);
   board_.setAccessibleDescription(words);
   if (advice.action == advisor::Advice::Action::Book) {
@@ -134,8 +155,11 @@
   showing_ = false;
   for (QFrame* frame : dieOutlines_) frame->hide();
   for (QFrame* frame : categoryOutlines_) frame->hide();
-  elements_.label(BoardLabel::Info)->setText(messageBefore_);
-  board_.setAccessibleDescription(descriptionBefore_);
+  // Only the hint's own words make way for the texts from before it.
+  const QString words = property(kHintWords).toString();
+  setProperty(kHintWords, QVariant());
+  restoreMessage(*elements_.label(BoardLabel::Info), words, messageBefore_);
+  restoreDescription(board_, words, descriptionBefore_);
 }
 
 void AdvisorHint::diceRolled() { bookingsAtLastRoll_ = state_.scorecard.categoriesUsed; }
